The tests about a host that acts during the code check cannot always tell the host's answer from what the clerk typed. Several of them type "A1" and have the host answer "A1", so a control that ignored the answered code, or let a failed answer slip into the editor, would still pass. The closed-document tests do not look at whether the typed or answered code turned up in the control that remains. Make these tests prove where typed and answered text ends up, including after a failed answer is followed by a good one. Keep every existing check.

The promise I want these tests to hold the control to is that what was typed, and what the host answered, lands where it belongs or nowhere. To prove that, a test has to be able to recognise each of the two texts afterwards. In several places it cannot, because the typed code and the answered code are the same string.

The clearest case is AndKnowsTheCode. It connects a host that answers "A1" with the name "螺栓", and then types "A1". When the editor stays, the test expects the target cell to hold the text "A1" and the tag "螺栓". The tag proves that the answered name was used, but the text proves nothing about the answered code. A control that stored the typed text next to the answered name would pass for every combination of Act and Ask.

If I type "X1" and leave the answer at "A1", the same faulty control leaves "X1" in the target cell and the text check fails. A correct control stores "A1" and "螺栓" as before. The check on TxtValidBmS has to follow the typed text, so it becomes asked("X1"). The scan for traces matches any stored string that contains an A or an X, so it notices a stray "X1" as well as a stray "A1".

The same flaw is worse in FailingCheck. The handler there sets both code and name to "A1" and then throws, and its comment claims that the tests show such an answer is not used. The typed text is also "A1". Suppose the control copied the answer into the open editor before the exception passed through. expectStillTyped would then compare "A1" with "A1" and be satisfied. The answered name would sit in the editor's tag, which expectStillTyped does not look at.

So the failing host should answer something that no clerk in these tests types. I take "A2" as the code and "螺栓" as the name. If the answer leaks into the editor, its text reads "A2" instead of "A1" and the check fails. I also want expectStillTyped to require an empty editor tag, since SeenEditor carries the tag behind the text. An empty tag is the right expectation: the clerk has only typed a text, and no answer has been accepted. The same holds when the refusal box cannot be shown.

With the failed answer recognisable, one more case is worth pinning down: the next attempt after a failure. Three codes are in play there. The clerk types "X1", the first host answers "A2" and throws, and a second host answers "A1" with "螺栓". After Enter the cell must hold "A1" and its tag "螺栓", and the traces must be exactly two entries for Typed. A control that kept the failed answer would store "A2", and one that ignored the second answer would store "X1". The host must also be asked about "X1" again, which shows that the editor still held the typed text when the second question was put.

The test in which the host goes to row 4 and then throws has a related gap. Its host gives no answer at all, so the scan can only ever find the typed code. I want the host to move, answer, and then throw, because that is the sequence in which an answer could land in the cell the host went to. I let failing() take something to do first, with an empty default, so that its other user stays as it is. Connecting two listeners would also work, but the test would then depend on the order in which listeners are called.

ChecksTheRulesOfTheColumnWithoutAnotherCommit types "A1" and gets "A1" as well, and its comment even says that the typed "A1" ends in the cell. Nothing in the test separates the typed text from the answer. Typing "X1" makes the final "A1" meaningful, and checking the tag for "螺栓" completes the pair. The other checks do not depend on which code was typed: ValidTextData returns false because the tag is still empty, and the hint box follows from the rule on empty values.

ClosedDocument has a different form of the same weakness. It places two controls, closes the second during the check, and then checks that the first can still be keyed into. It does not ask whether the first control has received the code. The typed "X1" or the answered name could appear in a cell of the control called stays, and only whatever expectKeyedAsEver happens to look at could notice. I want an explicit scan of stays, and it has to come before expectKeyedAsEver, because that helper probably types texts of its own.

The scan for traces is a member of HostInTheCheck and reads that fixture's grid, while ClosedDocument derives from TestWithParam directly. I could give ClosedDocument its own copy of the loop, but two copies of the rule for what counts as a trace would drift apart. Deriving ClosedDocument from HostInTheCheck does not fit either, since the parameters differ and the set-up is another one. A function that takes a const kxGrid& serves both, and the member traces() can keep its name and its result by calling it. Text and Data are available on the const CellGrid that Grid() returns.

In the Known variants of ClosedDocument the host returns a name but leaves the returned code empty. That is only half an answer, and no answered code exists that could stray. I let it return "A1" along with "螺栓". The Unknown variants still return nothing. The desk keeps a control until the call it is carrying out has returned, so writing the strings after close() is as safe as writing the name there is today.

I considered making the answered code differ from the typed one in the refusal tests too, where the host returns a code with an empty name. I leave that alone. Whether the control should show such a code in the refused editor is a question about its behaviour that these checks do not settle, and I do not want a test to decide it by accident. There the code is refused, so what matters is that the editor keeps "X1".

None of this asks the control for anything new. The header of kxGrid says that members let a host handler's exception through, with SetCell and ReadCell among those that show a message box instead. The new case therefore accepts either outcome of the first attempt and only insists that an exception which does come out reads "no connection". After that it relies on the state of the editor and the cells, which should be the same for every Ask.

What remains to be watched is clean-up between the phases. The second host of the new case has to be disconnected before expectToWork, as the first one is, because expectToWork brings its own codes and a leftover listener would answer "A1" to them. The log has to be dropped before the second attempt, so that the single question and the single AfterEdit it expects belong to that attempt. With that, a failure of any of these tests points at a text that went to the wrong place, and the text itself says whether it was typed, answered, or answered by a host that failed.

@@ -128,6 +128,24 @@
     {"OnNotEditable", [](WatchedDesk&, kxGrid& g) { g.Editable(false), g.Editable(true); }},
 };
 
+/// Cells of a control that hold something of what was typed or answered.
+std::vector<Cell> tracesIn(const kxGrid& grid) {
+    // Adds one entry for each stored string that matches. A cell whose text is "A1" and whose tag is
+    // "螺栓" therefore appears twice, which is why a kept answer is expected as {target(), target()}.
+    const CellGrid& cells = grid.Grid();
+    std::vector<Cell> found;
+    // Column 0 is not scanned. Row 0 is.
+    for (std::int32_t row = 0; row < cells.Rows(); ++row)
+        for (std::int32_t col = 1; col < cells.Cols(); ++col)
+            for (const std::string& stored : {cells.Text(row, col), cells.Data(row, col)})
+                if (stored.find_first_of("AX") != std::string::npos ||
+                    stored.find("螺栓") != std::string::npos)
+                    found.push_back({row, col});
+    // Empty when nothing of "A…", "X…" or "螺栓" is stored anywhere, for example after a refused
+    // "X1".
+    return found;
+}
+
 // Parameterised by an Act and an Ask, so every host action is tried with every way of reaching the
 // check.
 class HostInTheCheck : public CheckTest, public ::testing::WithParamInterface<std::tuple<Act, Ask>> {
@@ -170,23 +188,8 @@
         // later checks from.
         forget();
     }
-    /// Cells that hold something of what was typed or answered.
-    std::vector<Cell> traces() const {
-        // Adds one entry for each stored string that matches. A cell whose text is "A1" and whose
-        // tag is "螺栓" therefore appears twice, which is why a kept answer is expected as
-        // {target(), target()}.
-        std::vector<Cell> found;
-        // Column 0 is not scanned. Row 0 is.
-        for (std::int32_t row = 0; row < grid.Rows(); ++row)
-            for (std::int32_t col = 1; col < grid.Cols(); ++col)
-                for (const std::string& stored : {text(row, col), tag(row, col)})
-                    if (stored.find_first_of("AX") != std::string::npos ||
-                        stored.find("螺栓") != std::string::npos)
-                        found.push_back({row, col});
-        // Empty when nothing of "A…", "X…" or "螺栓" is stored anywhere, for example after a refused
-        // "X1".
-        return found;
-    }
+    /// The same for the control that the clerk types into.
+    std::vector<Cell> traces() const { return tracesIn(grid); }
     /// A clerk at the same control: a good code, a bad one, a plain text.
     void expectToWork() {
         grid.Editable(true);
@@ -242,7 +245,8 @@
 // Act did, no box may appear.
 TEST_P(HostInTheCheck, AndKnowsTheCode) {
     Connection host = hostile("A1", "螺栓");
-    typeCode("A1");
+    // Another code than the answer, so that the cell tells which of the two was stored.
+    typeCode("X1");
     ask();
     // Disconnected before expectToWork, which uses its own codes.
     host.disconnect();
@@ -250,11 +254,12 @@
     const Lines lines = heard();
     // The host is asked exactly about what was typed, even when its own Act moved or removed the
     // cell.
-    EXPECT_EQ(named(lines, "TxtValidBmS"), asked("A1"));
+    EXPECT_EQ(named(lines, "TxtValidBmS"), asked("X1"));
     if (stays()) {
         // One entry for the text and one for the tag, both in the cell that the typed row has
         // moved to.
         EXPECT_EQ(traces(), (std::vector<Cell>{target(), target()}));
+        // The code of the answer, not the "X1" that was typed.
         EXPECT_EQ(text(target().row, target().col), "A1");
         EXPECT_EQ(tag(target().row, target().col), "螺栓");
         EXPECT_EQ(named(lines, "AfterEdit"), edited(target().row, target().col));
@@ -326,22 +331,27 @@
 
 class FailingCheck : public HostInTheCheck {
   protected:
-    /// The question fails after the host has answered it.
-    Connection failing() {
+    /// The question fails after the host has done `first` and has answered it.
+    Connection failing(std::function<void()> first = [] {}) {
         // Fills both returned strings before throwing. The tests show that an answer given by a
-        // handler that then throws is not used.
-        return grid.TxtValidBmS.connect([](const std::string&, const std::string&, const std::string&,
-                                           const std::string&, std::string& code, std::string& name) {
-            code = name = "A1";
-            throw std::runtime_error("no connection");
-        });
+        // handler that then throws is not used. None of them types "A2", so wherever it turns up,
+        // it comes from the failed answer.
+        return grid.TxtValidBmS.connect(
+            [first = std::move(first)](const std::string&, const std::string&, const std::string&,
+                                       const std::string&, std::string& code, std::string& name) {
+                first();
+                code = "A2";
+                name = "螺栓";
+                throw std::runtime_error("no connection");
+            });
     }
     // The state after a failed question: the editor is still open on Typed, not refused, with the
-    // text unchanged, and nothing stored, edited or marked dirty.
+    // text unchanged and no tag behind it, and nothing stored, edited or marked dirty.
     void expectStillTyped(const std::string& typed) {
         EXPECT_TRUE(open());
         EXPECT_FALSE(desk.editor().refused);
         EXPECT_EQ(desk.editor().text, typed);
+        EXPECT_EQ(desk.editor().tag, "") << "the name of a failed answer";
         EXPECT_EQ(current(), Typed);
         EXPECT_EQ(traces(), std::vector<Cell>{});
         EXPECT_EQ(named(heard(), "AfterEdit"), Lines{});
@@ -415,13 +425,37 @@
     expectToWork();
 }
 
-// The host moves to row 4 and then throws. Its move stands: the current cell is on row 4, no
-// editor is open, and the typed "A1" is stored nowhere.
+// Three codes, so that the cell tells where its text comes from: "X1" is typed, "A2" is the answer
+// that failed, and "A1" is the answer to the next attempt, the only one that may be stored.
+TEST_P(FailingCheck, StoresTheAnswerOfTheNextTimeAndNotTheFailedOne) {
+    Connection host = failing();
+    typeCode("X1");
+    try {
+        ask();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::string("no connection"));
+    }
+    host.disconnect();
+    expectStillTyped("X1");
+    forget();
+    Connection answering = answer("A1", "螺栓");
+    desk.clickEditor();
+    desk.press(Key::Enter);
+    // Disconnected before expectToWork, which uses its own codes.
+    answering.disconnect();
+    const Lines lines = heard();
+    EXPECT_EQ(named(lines, "TxtValidBmS"), asked("X1"));
+    EXPECT_EQ(named(lines, "AfterEdit"), edited(Typed.row, Typed.col));
+    EXPECT_EQ(text(Typed.row, Typed.col), "A1");
+    EXPECT_EQ(tag(Typed.row, Typed.col), "螺栓");
+    EXPECT_EQ(traces(), (std::vector<Cell>{Typed, Typed}));
+    expectToWork();
+}
+
+// The host moves to row 4, answers and then throws. Its move stands: the current cell is on row 4,
+// no editor is open, and neither the typed "A1" nor the answer is stored anywhere.
 TEST_P(FailingCheck, InTheCellThatTheHostWentToFirst) {
-    Connection host = whenAsked([&] {
-        grid.Row(4);
-        throw std::runtime_error("no connection");
-    });
+    Connection host = failing([&] { grid.Row(4); });
     typeCode("A1");
     try {
         ask();
@@ -490,19 +524,20 @@
 }
 
 // The column may not be empty. ValidTextData called by the host inside the question returns false,
-// shows the hint box with icon 64, and does not commit a second time; the typed "A1" still ends in
-// the cell.
+// shows the hint box with icon 64, and does not commit a second time; the answer "A1" to the typed
+// "X1" still ends in the cell, with its name.
 TEST_F(ChangedQuestion, ChecksTheRulesOfTheColumnWithoutAnotherCommit) {
     column(CodeCol).sName("货号");
     column(CodeCol).i是否允许为空(i字段不能为空);
     bool valid = true;
     answer("A1", "螺栓");
     whenAsked([&] { valid = grid.ValidTextData(); });
-    put(2, CodeCol, "A1");
+    put(2, CodeCol, "X1");
     desk.press(Key::Enter);
     EXPECT_FALSE(valid) << "the tag is still empty";
     EXPECT_EQ(boxes(), box("货号不能为空!", 64, "提示："));
     EXPECT_EQ(text(2, CodeCol), "A1");
+    EXPECT_EQ(tag(2, CodeCol), "螺栓");
 }
 
 // The listener disconnects itself during its first call. Then "X1" is refused once, and "X2" is
@@ -570,6 +605,9 @@
         std::get<Ask>(GetParam()).ask(desk, goes);
         // Exactly one close, even for ways that could reach the check twice.
         EXPECT_EQ(closed, 1);
+        // Neither the typed code nor the answer went to the control that is still there. Looked at
+        // before anything is keyed into it.
+        EXPECT_EQ(tracesIn(stays), std::vector<Cell>{});
         kit::expectKeyedAsEver(desk, stays);
         EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
     }
@@ -592,11 +630,13 @@
     // The control is closed inside the question, before the host answers.
     closeWhen([](kxGrid& grid, std::function<void()> close) {
         grid.TxtValidBmS.connect([close](const std::string&, const std::string&, const std::string&,
-                                         const std::string&, std::string&, std::string& name) {
+                                         const std::string&, std::string& code, std::string& name) {
             close();
             // GetParam() is static, so this lambda, which captures only close, can still read
-            // whether to give a name.
-            if (std::get<bool>(GetParam())) name = "螺栓";
+            // whether to give an answer. Its code is another one than the typed "X1".
+            if (!std::get<bool>(GetParam())) return;
+            code = "A1";
+            name = "螺栓";
         });
     });
 }
